The station table depends on whoever adds a row to remember its conventions. Longitudes are west positive, so a station east of Greenwich needs a minus sign, and one entered with the wrong sign silently lands on the wrong side of the meridian. A mistyped BCD frequency, or one that another row already uses, also builds without complaint and leaves a station that cannot be tuned as intended. Rows should state their hemispheres explicitly, and these mistakes should stop the build with a clear message. The present 14 stations must keep their frequencies, positions and order.

Each row of `table` holds a frequency, a latitude and a field named `west_longitude`, and the lambda behind `world` negates that last field to get the east-positive longitude of a `Station`. The only protection for this convention is a comment saying that a new table row must stay west positive. Nothing in the code notices when somebody forgets it.

The mistake is an easy one to make here, because several stations sit close to Greenwich. The row for 0x1390 is only 0.1035 degrees west, so a station just east of the meridian is a natural next entry. Suppose one belongs at 52.5 north, 0.5 east. Today it has to be written as -0.5, which the lambda turns into 0.5. If it is written as a plain 0.5, it becomes -0.5, and the station ends up a full degree of longitude away. At that latitude this is roughly 36 nautical miles, and the build is perfectly happy.

Frequencies have the same weakness. They are BCD in a `uint32_t`, so any integer is accepted. If the `0x` is left off and 1355 is written, the stored value is 0x54B, which is not BCD at all, and a receiver tuned to 0x1355 would not find that row. Repeating a frequency is just as quiet: `station_on` uses `std::ranges::find`, which stops at the first match, so the later row can never be selected.

The table is already `constexpr` and `world` is already computed at compile time, so every fact needed to judge a row is available to the compiler. That makes the build the right place to catch these errors. A runtime check would need a way to report a failure, and it would repeat work whose answer cannot change after compilation.

For the hemisphere, I want the row to read the way a chart does: an unsigned number followed by a letter. A row becomes a frequency, a latitude with 'N' or 'S', and a longitude with 'W' or 'E'. A small helper, `signed_degrees`, negates the number for 'S' and 'W' and leaves it alone otherwise. The sign then follows from something written in the row itself, and the table no longer needs a convention that differs from the one in `GeoPoint`.

I considered simply storing east-positive longitudes and dropping the negation. That removes one negation, but it keeps the real problem, because a forgotten minus sign would still compile. It would also make the table harder to compare with the gauge's own figures, which the comment describes as west positive. With letters, those figures keep their digits and only gain a 'W'.

I also considered user-defined literals such as a west suffix. A floating literal operator receives a `long double`, so the value would be rounded once to that type and again to `double`, which can in rare cases differ in the last bit from the direct conversion. Plain `double` fields avoid that question. For the existing rows the arithmetic is exactly what it was: the latitude passes through unchanged and the longitude is negated once, so 1.249 with 'W' still gives -1.249.

The position check requires a latitude from 0 to 90 and a longitude from 0 to 180, each with a letter from its own pair. A signed value such as -0.5 with 'E' is therefore rejected instead of being flipped twice by somebody mixing the two styles. If the last letter is left out, aggregate initialisation fills it with a zero character, and that fails the check as well. A row in the old three-column form does not even get that far, because a value such as 1.249 cannot be narrowed to a `char` inside braces.

The frequency check first walks the hex digits and rejects any above 9. It then compares the value with 0x0800 and 0x1795, the ends of the VOR band from 108.00 to 117.95 MHz with the leading hundreds digit left out. Values made of valid BCD digits sort in the same order as the decimal numbers they spell, so no decoding is needed. Channels are 0.05 MHz apart, so the last digit must be 0 or 5. Under these rules 0x1355 passes, while 0x135A fails on its digit and 0x1357 fails on its spacing. The decimal 1355 fails too, because 0x54B contains a B.

Uniqueness is a separate check, since the remedy is different: the row may be well formed and still clash with another. Counting the rows that share a frequency and requiring exactly one is quadratic over the table, but with 14 rows at compile time that cost does not matter. The header describes `station_on` as returning the first station on a frequency, and that stays true. It is now also the only one, so I want a short comment at the lookup saying so.

A bare true or false from a `static_assert` would leave the maintainer to search the table by eye. I prefer a helper, `first_row_failing`, that returns the index of the first offending row, or the size of the table when all rows pass. The assertions compare that result with `std::size(table)`. Compilers commonly print both sides of a failed comparison, so a bad fourth row would probably show as 3 against 14, next to the message that names the rule. The messages carry the meaning even where a compiler prints less.

The checks can sit after `world`, because they read only `table`, and a row with a bad letter still lets `world` evaluate. The error that appears is then the assertion's own message and not a failure inside the lambda. The new helper `first_row_failing` returns `std::size_t`, so I include `<cstddef>` directly. The opening comment should also say that rows are checked, and the warning about staying west positive has to go, because it would now be false.

There are limits I accept. A latitude and longitude typed in each other's columns can both be within bounds, and a wrong digit in a position can still look plausible. Catching those would need a bounding region for the table, which would be a new rule about where stations may be, and I have no basis for choosing one. The checks cover the form of a row and the uniqueness of its frequency, not whether the survey data is correct.

No function signature changes, and `stations()` still returns a span over `world`, so callers need no adjustment. The existing test that expects 14 stations continues to hold. A useful addition would pin a few positions, such as 0x1390 at longitude -0.1035, so that a future change to `signed_degrees` cannot mirror the table. The rejections themselves are exercised by temporarily breaking a row: a repeated 0x1355, a frequency of 0x135A, and a longitude of -0.5 with 'E' should each stop the build with the matching message.

@@ -1,6 +1,7 @@
 /*
  * Works out what a VOR/DME receiver reads at an aircraft's position, with great-circle geometry on
- * a spherical earth. The table's stations are built at compile time; station_on picks one by
+ * a spherical earth. The table's stations are checked and built at compile time, and a row that
+ * fails a check stops the build; station_on picks one by
  * frequency, and receive rejects it when out of range before deriving signal, radial, needle,
  * slant distance and closing rate. No state is kept between calls. Angles pass between functions
  * in degrees and become radians only for the trigonometry.
@@ -10,49 +11,106 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kav::bench {
 namespace {
 
-// The DME gauge's 14 stations, with its positions: latitude north, longitude
-// in the module's sense, which is west positive.
+// The DME gauge's 14 stations, with its positions. The module's longitudes are
+// west positive: a positive one is written here with 'W', a negative one
+// without its sign and with 'E'.
 struct TableRow {
     uint32_t frequency;
-    double latitude;
-    double west_longitude;
+    double latitude;           // 0 to 90, unsigned
+    char latitude_hemisphere;  // 'N' or 'S'
+    double longitude;          // 0 to 180, unsigned
+    char longitude_hemisphere; // 'W' or 'E'
 };
 
 // clang-format off
 constexpr TableRow table[] = {
-    {0x0900, 54.0505,      1.249},
-    {0x1110, 53.0895,      0.18483333334},
-    {0x1210, 53.74383334,  2.1033334},
-    {0x1230, 52.726333333, 0.67210556},
-    {0x1260, 54.29716667,  1.5368333},
-    {0x1280, 53.27616667,  0.955},
-    {0x1355, 53.357,       2.26216667},
-    {0x1370, 54.2055,      1.38216667},
-    {0x1390, 53.698333,    0.1035},
-    {0x1570, 53.053833,    1.67},
-    {0x1680, 52.8336,      2.767833},
-    {0x1710, 53.15516666,  0.5311666},
-    {0x1740, 53.0306666,   0.483166667},
-    {0x1760, 52.6125,      0.4765},
+    {0x0900, 54.0505,      'N', 1.249,         'W'},
+    {0x1110, 53.0895,      'N', 0.18483333334, 'W'},
+    {0x1210, 53.74383334,  'N', 2.1033334,     'W'},
+    {0x1230, 52.726333333, 'N', 0.67210556,    'W'},
+    {0x1260, 54.29716667,  'N', 1.5368333,     'W'},
+    {0x1280, 53.27616667,  'N', 0.955,         'W'},
+    {0x1355, 53.357,       'N', 2.26216667,    'W'},
+    {0x1370, 54.2055,      'N', 1.38216667,    'W'},
+    {0x1390, 53.698333,    'N', 0.1035,        'W'},
+    {0x1570, 53.053833,    'N', 1.67,          'W'},
+    {0x1680, 52.8336,      'N', 2.767833,      'W'},
+    {0x1710, 53.15516666,  'N', 0.5311666,     'W'},
+    {0x1740, 53.0306666,   'N', 0.483166667,   'W'},
+    {0x1760, 52.6125,      'N', 0.4765,        'W'},
 };
 // clang-format on
 
+// Degrees north or east, as GeoPoint holds them.
+constexpr double signed_degrees(double size, char hemisphere) {
+    return hemisphere == 'S' || hemisphere == 'W' ? -size : size;
+}
+
 constexpr auto world = [] {
-    // The sign flips here, so the rest of the code sees east-positive longitudes: 1.249 west
-    // becomes -1.249. A new table row must stay west positive.
+    // The letters turn into signs here, so the rest of the code sees north- and east-positive
+    // degrees: 1.249 'W' becomes -1.249.
     std::array<Station, std::size(table)> stations{};
     for (std::size_t row = 0; row < std::size(table); ++row) {
         stations[row] = {
             .frequency = table[row].frequency,
-            .position = {.latitude = table[row].latitude, .longitude = -table[row].west_longitude}};
+            .position = {
+                .latitude = signed_degrees(table[row].latitude, table[row].latitude_hemisphere),
+                .longitude = signed_degrees(table[row].longitude, table[row].longitude_hemisphere)}};
     }
     return stations;
 }();
+
+// A VOR channel in BCD. The hundreds digit of the MHz is left out, since it is 1 across the whole
+// band: 0x1355 is 113.55.
+constexpr bool frequency_is_valid(const TableRow& row) {
+    for (uint32_t digits = row.frequency; digits != 0; digits >>= 4) {
+        if ((digits & 0xF) > 9) {
+            return false;
+        }
+    }
+    // BCD sorts like the numbers it spells, so the ends of the band compare directly. Channels are
+    // 0.05 MHz apart, which leaves 0 or 5 as the last digit.
+    return row.frequency >= 0x0800 && row.frequency <= 0x1795 && (row.frequency & 0xF) % 5 == 0;
+}
+
+// station_on could never reach a second row on the same frequency.
+constexpr bool frequency_is_unique(const TableRow& row) {
+    return std::ranges::count(table, row.frequency, &TableRow::frequency) == 1;
+}
+
+// A letter left out of a row is '\0' and fails here too.
+constexpr bool position_is_valid(const TableRow& row) {
+    const bool latitude_fits = row.latitude >= 0 && row.latitude <= 90 &&
+                               (row.latitude_hemisphere == 'N' || row.latitude_hemisphere == 'S');
+    const bool longitude_fits =
+        row.longitude >= 0 && row.longitude <= 180 &&
+        (row.longitude_hemisphere == 'W' || row.longitude_hemisphere == 'E');
+    return latitude_fits && longitude_fits;
+}
+
+// The index of the first row that fails the check, or the table's size. Comparing the index lets
+// the compiler show which row is wrong.
+constexpr std::size_t first_row_failing(auto check) {
+    for (std::size_t row = 0; row < std::size(table); ++row) {
+        if (!check(table[row])) {
+            return row;
+        }
+    }
+    return std::size(table);
+}
+
+static_assert(first_row_failing(frequency_is_valid) == std::size(table),
+              "a station's frequency is not a BCD channel from 108.00 to 117.95 MHz");
+static_assert(first_row_failing(frequency_is_unique) == std::size(table),
+              "two stations share a frequency");
+static_assert(first_row_failing(position_is_valid) == std::size(table),
+              "a station's position needs unsigned degrees in range, with N or S and W or E");
 
 constexpr double feet_per_nm = 6076.12;
 constexpr double antenna_height = 20; // feet above the ground
@@ -79,6 +137,7 @@
 }
 
 const Station* station_on(uint32_t frequency) {
+    // The table is checked to hold each frequency once, so the first match is the only one.
     auto found = std::ranges::find(world, frequency, &Station::frequency);
     return found != world.end() ? &*found : nullptr;
 }
